A textured panel whose textureScale is left at 0 gets a texture coordinate of 0 at every vertex, so the texture shows as one flat colour. Let 0 mean that the texture repeats at the section picture's own pixel size, sparing callers a repeat count.

The texture coordinates come from a single factor, textureScale divided by the total path length, which multiplies both the distance along the path and the height. A textureScale of 0 makes that factor 0, so both coordinates are 0 at every vertex and the whole panel samples one point of the texture. The value is therefore of no use to a textured panel today, which makes it a good candidate for a meaning of its own: draw the pattern at the size it has in the section picture.

Everything needed is already at hand. boxS gives the picture's size in pixels, total and range give the length and elevation it stands for, and GLTexture keeps a copy of the caller's bitmap in source. I take the size from source and not from the texture's own width and height, because those may have been adjusted for OpenGL. It still has to be checked that source keeps its dimensions after the upload. Treating 0 as 1 would be simpler, but it would stretch one copy over the whole path whatever the pattern's size. One shared factor is not enough either: the picture's horizontal and vertical scales can differ and the texture need not be square, so I need one factor per direction.

Take a path 100 long, a picture of 1000 by 200 pixels, a range of 40 and a texture of 50 by 50 pixels. A vertex 50 along the path and 10 above the object's origin gets (0, 0) today. With the new factors of 0.2 and 0.1 it gets (10, 1). With textureScale 4 the same vertex gets (2, 0.4) before and after, since both factors then start from the same quotient.

If there is no texture, if its source has no size or if range is 0, the new case does not apply and the coordinates stay 0; the range condition also avoids a division by zero. Heights are still measured from the object's origin, so the pattern starts at the panel's bottom and not at the picture's. A test should pin down the example above with a texture that is not square, plus the unchanged result for a textureScale other than 0.

@@ -522,7 +522,17 @@
       std::copy(v, v + 12, qd);
     }
     // Texture coordinates and normals, segment by segment.
-    const float scale = float(info->textureScale) / float(total);
+    float scaleU = float(info->textureScale) / float(total), scaleV = scaleU;
+    if (info->textureScale == 0 && o->texture && range != 0) {
+      // No scale given: one texture pixel covers one pixel of the section picture. A picture 1000
+      // wide and 200 high takes a texture of 50 by 50 pixels 20 times along the path and 4 times
+      // over its range of elevations.
+      const tagGLBITMAP& source = o->texture->source;
+      if (source.width > 0 && source.height > 0) {
+        scaleU = float(boxS.Width()) / float(source.width) / float(total);
+        scaleV = float(boxS.Height()) / float(source.height) / range;
+      }
+    }
     o->texCoords.resize(size_t(o->vertexCount) * 2);
     o->normals.resize(size_t(o->vertexCount) * 3);
     size_t vi = 0;
@@ -534,10 +544,10 @@
         const float x = o->positions[3 * vi], y = o->positions[3 * vi + 1], z = o->positions[3 * vi + 2];
         const float wx = x + o->head.position.x, wz = z + o->head.position.z;
         const float d = std::hypot(wx - info->path[3 * i], wz - info->path[3 * i + 1]);
-        // The first coordinate follows the distance along the path and reaches textureScale at its
-        // end. Height uses the same scale, so the texture keeps its proportions.
-        o->texCoords[2 * vi] = (d + segBefore) * scale;
-        o->texCoords[2 * vi + 1] = y * scale;
+        // The first coordinate follows the distance along the path and reaches a given textureScale
+        // at its end. Height then uses the same scale, so the texture keeps its proportions.
+        o->texCoords[2 * vi] = (d + segBefore) * scaleU;
+        o->texCoords[2 * vi + 1] = y * scaleV;
         o->normals[3 * vi] = N[i].x;
         o->normals[3 * vi + 1] = N[i].y;
         o->normals[3 * vi + 2] = N[i].z;
